The test that the manual page's EXAMPLES create their output files privately misreads commands that continue over several lines. After a line ending in `&&`, the next line is glued on with no gap. A redirection that opens the next line is therefore missed, and a correct `(umask 077 &&` followed by an unindented command is rejected. If the section ends on `&&`, its last command is not checked at all.

The test should read a continued command as the shell does and check the last one too. Otherwise an example that leaves a secret file readable could slip through. Please cover these cases with small fixed inputs.

The privacy test walks the body of EXAMPLES line by line, collects lines into `command`, and treats a line that ends in `&&` as unfinished. For each finished command it looks for `" >"`, and when it finds that text it requires the command to start with `(umask 077 && `. Both conditions depend on exact spaces, so the way the lines are joined decides what the test can see.

The join is where it goes wrong. `std::getline` drops the newline and the loop appends the next line directly. The comment there says so and concludes that a continued line has to bring its own space. To the shell, however, a newline after `&&` separates words just as a space does, so the page's author has no reason to indent the next line. The test depends on a layout rule that the examples need not follow.

This leads to two opposite errors. Take the lines `cd out &&` and `>g three`. The present loop builds `cd out &&>g three`, which does not contain `" >"`, so a command that creates a file without a umask passes unnoticed. Now take `(umask 077 &&` and `two >f)`, which is correct. The loop builds `(umask 077 &&two >f)`, finds the redirection, and then fails the prefix check because the space after `&&` is missing. With a space in place of the newline, the two commands become `cd out && >g three` and `(umask 077 && two >f)`. The first is now seen as a writing command and rejected, and the second is accepted.

The third problem is at the end of the input. A line ending in `&&` takes the `continue` before any check runs, and after the last line nothing looks at what is left in `command`. If the section ended on `four >h &&`, the text would be collected and then dropped. That would be a broken example, but a check on files holding secrets should not ignore the one command it failed to finish reading. Passing the remainder on as a command of its own puts it through the same redirection and prefix checks as the others.

I could add the space and a second check after the loop inside the test itself. That would repeat the redirection and prefix checks, and the joining could only be exercised through the real page, which probably contains none of these awkward layouts today. So I move the joining into a helper, `ShellCommands`, which takes the body of a section and returns its commands. The test then loops over the result, and its two conditions stay as they are. The helper is a plain function beside the others in this file, so nothing outside the file is involved.

The space goes in only when `command` already holds text, so the first line of a command is unchanged and the `(` of the umask form still opens it. A continuation that is already indented ends up with an extra space, as in `(umask 077 &&  two >f)`, and that still starts with the required prefix. Blank lines and roff requests are still returned as entries of their own, just as the loop treated them as finished commands before. They are harmless unless they contain `" >"`, which is already the rule today.

The helper needs a test with fixed text, because the real page cannot be relied on to contain every layout. One input covers a single-line command, the umask form broken after `&&`, a redirection opening a continued line, and an unfinished command at the end. Comparing the whole vector fixes the spacing, the order and the number of commands together, so a lost remainder shows up as a missing element.

The real page should still pass. Every command that satisfies the prefix today also satisfies it with the additional space, and the number of writing commands counted cannot fall. The only new failures possible are a continued line opening with `>` or a final line ending in `&&`, in a command without the umask, and those are what the test exists to catch. The overview comment above `Page` names the helpers the tests read through, so it should mention the new one too.

@@ -17,7 +17,8 @@
 // Builds the manual page in this process from the real command tree and compares its text, section
 // by section, with what is expected. Page fixes the version and date, so the result does not
 // depend on the build. Requests collects the lines of one roff request and Section cuts out the
-// body of one section; the tests read the page through these two. SYNOPSIS and COMMANDS are
+// body of one section; the tests read the page through these two. ShellCommands splits the body
+// of EXAMPLES further, into whole commands. SYNOPSIS and COMMANDS are
 // compared whole, so a change to a command, a flag or its help text has to be made there as well.
 // The remaining tests look for particular sentences and for the form of the examples.
 std::string Page() {
@@ -57,6 +58,31 @@
   return page.substr(bodyBegin, end == std::string::npos ? std::string::npos : end + 1 - bodyBegin);
 }
 
+// The commands in the body of a section: one for each line, but a line that ends in "&&" goes on
+// in the next.
+std::vector<std::string> ShellCommands(const std::string& body) {
+  std::vector<std::string> found;
+  std::istringstream in(body);
+  std::string command;
+  for (std::string line; std::getline(in, line);) {
+    // getline drops the newline. It separates words in the shell, so a space takes its place.
+    if (!command.empty()) command += ' ';
+    command += line;
+    if (line.ends_with("&&")) continue;  // the command goes on
+    found.push_back(command);
+    command.clear();
+  }
+  // A body that ends in "&&" leaves its last command here; it is to be checked like the others.
+  if (!command.empty()) found.push_back(command);
+  return found;
+}
+
+TEST(OrsolanCliPage, ShellCommandsJoinsContinuedLines) {
+  // The third command opens its second line with the redirection; the last one is unfinished.
+  EXPECT_EQ(ShellCommands("one\n(umask 077 &&\ntwo >f)\ncd out &&\n>g three\nfour >h &&\n"),
+            (std::vector<std::string>{"one", "(umask 077 && two >f)", "cd out && >g three", "four >h &&"}));
+}
+
 TEST(OrsolanCliPage, SectionsInOrder) {
   // Comparing the whole list fixes the order and also fails on a section that is added, missing or
   // repeated.
@@ -260,17 +286,9 @@
 // Each example that writes a file makes it private first: the umask is set
 // in the same line, before the redirection creates the file.
 TEST(OrsolanCliPage, ExamplesMakeTheFilesTheyWritePrivate) {
-  const std::string examples = Section(Page(), "EXAMPLES");
-  std::istringstream in(examples);
   // Counts the commands that redirect output, for the check after the loop.
   int writing = 0;
-  std::string command;
-  for (std::string line; std::getline(in, line);) {
-    // getline drops the newline and nothing is put in its place, so the parts of a command join
-    // directly. A continued line therefore has to bring its own space if the prefix tested below
-    // is to match across the break.
-    command += line;
-    if (line.ends_with("&&")) continue;  // the command goes on
+  for (const std::string& command : ShellCommands(Section(Page(), "EXAMPLES"))) {
     // The space before ">" is part of the search, so only a redirection written that way is seen.
     // Input redirections with "<" do not count.
     if (command.find(" >") != std::string::npos) {
@@ -280,9 +298,6 @@
       // subshell.
       EXPECT_TRUE(command.starts_with("(umask 077 && ")) << command;
     }
-    // Reached for every finished command, whether it writes or not; otherwise its text would
-    // become the start of the next one and break the prefix test.
-    command.clear();
   }
   // Without a lower limit the test would pass on a page with no such example, or with no EXAMPLES
   // section at all, for which Section returns an empty string.
